When a repository is closed or replaced while its packages are still on their way into the tree, RepoModel keeps working through the earlier repository's announcements, although the waiting path change makes them pointless. Package announcements made before a path change should be discarded once that change is announced. A run of additions already under way should be given up at its next turn. Discarded records no longer cause packageAdded, packageChanged or packageRemoved. Path changes and job ends must still arrive in order. Additions that arrive while no repository is open should not have rows built either.

The Channel queue records what the engine announces, and announce queues every announcement alike. Once it has seen that there is a receiver, it pushes an Event with the kind, the package and the job id to the end of events. It never looks at what is already waiting, so a PathChanged simply lines up behind whatever additions, changes and removals came before it.

That is correct as an ordering rule but wasteful as soon as the repository changes. A path change means the tree starts again from the engine's current state, so any row added, changed or removed just before it cannot survive. The model probably rebuilds the repository item by asking the engine for its present path. In that case the earlier repository's packages can even appear for a moment below the newer repository's item, which is worse than a delay.

The queue is only half of the problem. drainChannel moves a run of additions into m_pendingAdd and works on it in steps, and the top of its loop calls continueAdding whenever such a run exists. Nothing there asks whether the repository has changed in the meantime. A large run therefore goes through building, inserting and announcing while the path change that undoes it waits behind it.

There is a related gap for additions that arrive while m_repoItem is null. The present test for that sits inside the insertion step, after the rows have been built. It deletes the items of each group and resets the run, so the result is right, but all the rows were made only to be deleted.

I want to discard outdated announcements at the moment a PathChanged is announced, inside announce and under the mutex it already holds. The alternative is to let take look ahead for a later path change each time it picks a run. That would scan the queue on every call and keep dead records in memory until the model's thread gets its turn. Doing it in announce costs one pass per path change and leaves a simple rule: no package event ever waits in front of a path change.

Only Added, Changed and Removed are about packages, so only those go. PathChanged and Finished stay, because receivers act on the end of a job and each path change still has its own reset to make. I use std::stable_partition, which keeps the remaining events in the order in which they were announced. I could also drop earlier path changes, but that would alter how many resets a view receives, and nothing here needs that.

The discarded events hold PackageInfoPtr references, and there may be very many of them. Releasing them under the mutex would make the other thread wait for work that does not concern the queue. So I move them into a vector declared outside the locked block, and they are released only after the lock is gone. The references are QSharedPointer, whose counting is safe across threads.

For a run that has already left the queue, the model needs to know whether a path change waits. I keep a counter, waitingPathChanges, which announce raises and take lowers when it hands out a PathChanged. Searching events instead would mean walking the new repository's additions under the lock at every step. The test is exact because events are taken from the front: anything still queued was announced after the run that was taken, so a waiting path change always supersedes that run.

The check belongs at the top of the loop in drainChannel, before continueAdding. That point is reached after every step that ran out of time and also right after a run has been taken. Resetting m_pendingAdd there lets the loop go straight on to the queue. When mayHold is false the budget is -1 and the run is finished in one call, so a run that has begun that way is not interrupted halfway. Rows that were already inserted stay until the reset, which follows in the same drain.

For the case without a repository, I move the test to the start of continueAdding and make it conditional on the run not being inserted yet. The PendingAdd destructor deletes the items of a run that was not inserted, so a plain reset is enough even if some rows exist already. The branch in the insertion step then has no purpose and can go, since between the start of the call and the insertion only rows are built.

Take a queue that holds Added for packages a, b and c, then Finished for the job, when a PathChanged arrives. Today events grows from four entries to five, and the model handles all three additions before it reaches the path change. With the new code the three Added events are moved out, and the queue holds Finished followed by PathChanged. waitingPathChanges is 1 until take hands out the path change, and then it is 0 again. Additions for the next repository follow behind it and are untouched.

Now suppose a run of 5,000 records has built 2,048 rows when its step ends, and a path change is announced before the next turn. Today the next turn calls continueAdding again, which builds the other 2,952 rows and goes on to insert them. With the new code that turn finds the counter at 1 and resets the run, whose destructor deletes the 2,048 rows because inserted is still false. The loop then takes the path change.

One effect is noticeable outside the model: the signals packageAdded, packageChanged and packageRemoved are not emitted for discarded records. A run given up while it is being announced has already emitted some of its packageAdded signals and will not emit the rest. The status line collects its rows through leafIndexes, so it probably counts again from the tree, but I still have to check that no receiver keeps a running total across a reset. Such a total would describe rows that no longer exist anyway.

A test should announce from a second thread, because in the model's own thread an addition is normally applied at once. It can queue additions, a job end for JOB_CHANGE_REPO, a path change and further additions before the event loop runs. It should then expect packageAdded only for the later additions, and still see updateStatusLine once. A second case should let a long run start, announce a path change between two steps, and check that the final tree holds nothing of the first run. A third should announce additions with no repository open and expect an empty model.

@@ -21,6 +21,9 @@
 // every insertion into or change of a large sorted folder costs time in proportion to the folder. The job
 // thread only touches the queue under its mutex; the model leaves the queue when it is destroyed, so a late
 // announcement finds nobody to post to.
+// A path change empties the tree, so the announcements about packages still waiting when it is made are
+// outdated: they leave the queue at once instead of going through the tree first. Path changes and ends of
+// jobs are never dropped.
 struct RepoModel::Channel
 {
     enum Kind { PathChanged, Added, Changed, Removed, Finished };
@@ -45,15 +48,51 @@
     bool holding = false;
     Clock::time_point holdStart;
     Clock::time_point lastAnnouncement;
+    // How many path changes the queue holds.
+    int waitingPathChanges = 0;
+
+    // An announcement about one package, which means nothing any more once the path has changed.
+    static bool concernsPackage(const Event &event)
+    {
+        return event.kind == Added || event.kind == Changed || event.kind == Removed;
+    }
+
+    // Moves the announcements about packages out of the queue, for a path change about to be queued; the
+    // others stay in their order. Called with the mutex held; the caller drops the records after
+    // releasing it, since there may be very many.
+    std::vector<Event> takeOutdated()
+    {
+        const auto firstOutdated =
+            std::stable_partition(events.begin(), events.end(),
+                                  [](const Event &event) { return !concernsPackage(event); });
+        std::vector<Event> outdated;
+        outdated.assign(std::make_move_iterator(firstOutdated), std::make_move_iterator(events.end()));
+        events.erase(firstOutdated, events.end());
+        return outdated;
+    }
+
+    // Whether a path change waits in the queue. Events are taken from the front, so it was announced after
+    // every run already taken.
+    bool pathChangeWaits()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return waitingPathChanges > 0;
+    }
 
     void announce(Kind kind, const PackageInfoPtr &package, int jobId = 0)
     {
         RepoModel *model = nullptr;
         bool drainNow = false;
+        // Outlives the lock below, so that the records are released without it.
+        std::vector<Event> outdated;
         {
             std::lock_guard<std::mutex> lock(mutex);
             if (!receiver) {
                 return;
+            }
+            if (kind == PathChanged) {
+                outdated = takeOutdated();
+                ++waitingPathChanges;
             }
             events.push_back(Event{kind, package, jobId});
             lastAnnouncement = Clock::now();
@@ -109,6 +148,10 @@
         holding = false;
         taken.assign(std::make_move_iterator(events.begin()), std::make_move_iterator(end));
         events.erase(events.begin(), end);
+        // Path changes are taken one at a time.
+        if (kind == PathChanged) {
+            --waitingPathChanges;
+        }
         return taken;
     }
 
@@ -128,6 +171,8 @@
 // a single turn of the event loop would stall the window for far longer than a frame: the rows are built
 // and the additions announced a slice at a time, and only the insertion itself is made at once. Folders are
 // looked up when the rows go in, so nothing here points into the tree.
+// A run overtaken by a path change is given up between two slices: rows not inserted yet are deleted with
+// the run, inserted ones go when the path change is applied.
 struct RepoModel::PendingAdd
 {
     struct Group
@@ -222,6 +267,11 @@
         return;
     }
     for (;;) {
+        // The repository was closed or replaced while the run was under way: the path change waiting in the
+        // queue would only remove its rows again, so the rest of the run is neither built nor announced.
+        if (m_pendingAdd && m_channel->pathChangeWaits()) {
+            m_pendingAdd.reset();
+        }
         if (m_pendingAdd) {
             if (!continueAdding(mayHold ? addSliceMs : -1)) {
                 // A timer, not a posted call: posted calls would go before the window's own timers.
@@ -551,6 +601,12 @@
 
 bool RepoModel::continueAdding(int budgetMs)
 {
+    // Without a repository the rows have no place to go: none are built, and the run deletes those it
+    // may have built already.
+    if (!m_repoItem && !m_pendingAdd->inserted) {
+        m_pendingAdd.reset();
+        return true;
+    }
     PendingAdd &run = *m_pendingAdd;
     m_adding = true;
     const auto done = qScopeGuard([this] { m_adding = false; });
@@ -594,13 +650,6 @@
     // insertion per record.
     if (!run.inserted) {
         run.inserted = true;
-        if (!m_repoItem) {
-            for (const PendingAdd::Group &group : run.groups) {
-                qDeleteAll(group.items);
-            }
-            m_pendingAdd.reset();
-            return true;
-        }
         const QModelIndex repoIndex = index(0, 0);
         std::vector<RepoItem *> components;
         components.reserve(run.groups.size());
